The table of start-up cases for the language choice can describe only the device language and the supported list. It cannot describe a pick stored by an earlier run or a language named with --language, so their order of precedence rests on one long test. The rows should be able to state both, with cases for how they combine and for the first, last and out-of-range positions. The tests should also pin the stored position of each language and show that choosing at the start leaves the stored pick alone. A mistake here silently gives players the wrong language.

The parameterised test takes a `ChoiceCase` with a device language, a supported list, the expected code and whether `onLanguageChanged` fired. Its body adds an Input for `c.system`, adds a chooser, and calls `SetWords` with `c.supported`. Nothing in a row can say that the player picked a language before, or that the run was started with --language. Those two inputs outrank the device language, so the table covers only the lower half of the rules.

The upper half is exercised near the end of the file by a single test that walks through several starts in a row. That test is useful as a story, but each step inherits the state of the one before it. When it calls `SetLanguageOverride("de")`, the preceding step has probably already left DE as the current language, and the following check expects DE again. If `SetWords` did nothing at that point, the check would still pass.

The contract of `SetWords` is clear enough to write rows from. A stored pick is used if the supported list holds it, unless --language names a language for the run. Otherwise the device's code is used if it is listed, otherwise EN for a non-empty list. An empty list changes nothing. The language named for the run takes the device language's place in that order, because Input reports it as its language.

I therefore give `ChoiceCase` two more members, `stored` and `forRun`, placed after `raised` and with default initializers. The existing rows with five values stay valid as they are and mean what they meant: nothing stored and no --language. `stored` is a `std::optional<int>` and not a language code, because the prefs hold a position. Only a number can express a value such as 14 that belongs to no language.

I could have written one `TEST_F` per combination instead. Each would repeat the same Input, chooser, `SetWords` and signal count, which the parameterised body already does once. A second instantiation of the same suite keeps that body shared, and a failure still names its row. Its own prefix keeps the precedence rows apart from the device-only ones.

Order matters in the body. A chooser reads the device language when it is created, so the override has to be set before `AddChooser`. I also write the stored position before that call, since at a real start the pick is already on disk when the scene loads. I write it straight into the prefs and do not go through `SetLanguage`, because `SetLanguage` also changes the current language. That would spoil the empty-list rows, which expect EN to stay.

Take the device language "de" with the list {"DE", "RU"}. Today a row can only describe this with nothing stored, and the result is DE. With `stored` set to 9, which is RU's position, the new row expects RU. With `stored` at 9 and `forRun` set to "ja", the list holds neither JA nor permission to use the pick, so the expected code is EN. That last row is the easiest one to get wrong, because falling back to RU or DE would look reasonable.

The boundaries deserve their own rows. Position 0 is EN, and a check written as "greater than zero" would drop it, so one row stores 0 with a German device and expects EN from {"EN", "DE"}. Position 13 is NB and must count, while 14 is the first number past the end and must give the device's DE. A stored -1 must also give DE. The list in the row for 14 includes NB, so clamping to the last language would show up as a failure.

After `SetWords`, the body also checks that the stored position is what the row put there, or the default -1 when the row stored nothing. Choosing at the start is a reading of the player's wish and should not overwrite it. If the fallback to DE were written back as a pick, a player whose language is missing from one build would lose the choice for good. Because this check sits in the shared body, it applies to the older rows as well. A small `StoredPick` helper in the fixture keeps the key and the default in one place.

The number in the prefs is a saved format, so reordering `kLanguageCodes` would change what existing picks mean. I add a test that goes through all fourteen codes, calls `SetLanguage`, checks the stored position, and lets `SetWords` choose from there. The codes are written out in the test on purpose: a loop over `kLanguageCodes` itself would agree with any order. A size check makes whoever adds a language extend this list too.

Two more situations need several steps and do not fit a row. In the first, the player picks RU while --language names JA. The pick applies at once and is stored, `SetWords` still gives JA while the override stands, and RU is chosen after the override is removed. In the second, the chooser that stored the pick is destroyed and a new one is created. There I set the current language to EN before `SetWords`, so that RU in the result can only come from the stored position.

The settings-button test already checks that "../../etc" and "ko" are refused with two warnings and that KO stays current. It does not look at what is stored, so a refusal that still wrote something to the prefs would go unnoticed until the next start. One further check pins the stored position at 10, which is KO's place.

In the long test at the end, I put one more start before the override is set. It offers {"DE", "RU"} again after the list that lacked RU, and it expects RU, which shows that the pick was passed over and not dropped. It also repairs the weak step I described earlier: the current language is now RU when the override "de" arrives, so the DE expected afterwards has to be an actual change. The comment there changes from RU being in the list again to RU still being in it.

Everything here expects what the program's documented rules already promise, so no production code has to change. The one new header is `<optional>`, for the `stored` member. I leave out a stored value of the wrong kind, such as a float under the same key. What `SetWords` makes of that depends on how it reads the prefs, which would have to be checked first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
   // Made outside a batch, so the chooser has read the device language when this returns. An Input
   // added later would come too late for it.
   WordsSelectLanguage* AddChooser() { return engine.CreateObject("Words")->AddComponent<WordsSelectLanguage>(); }
+
+  static constexpr int kNothingStored = -1;
+  // The position of the picked language as the prefs hold it.
+  int StoredPick() { return engine.prefs().GetInt(WordsSelectLanguage::kKey, kNothingStored); }
 };
 
 TEST(SystemLanguage, MapsToTheKnownCodes) {
@@ -58,6 +63,10 @@
   std::vector<std::string> supported;
   std::string expected;
   bool raised;
+  // The language position an earlier run left in the prefs, if any.
+  std::optional<int> stored{};
+  // The language --language names for this run; empty when it is not given.
+  std::string forRun{};
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,13 +76,19 @@
 
 TEST_P(LanguageChoiceCases, SetWordsChoosesThisLanguage) {
   const ChoiceCase& c = GetParam();
-  AddInput(c.system);
+  engine::Input* input = AddInput(c.system);
+  // Both come before the chooser, as at a real start. The pick is written straight to the prefs,
+  // since SetLanguage would change the current language as well.
+  if (!c.forRun.empty()) input->SetLanguageOverride(c.forRun);
+  if (c.stored) engine.prefs().SetInt(WordsSelectLanguage::kKey, *c.stored);
   AddChooser();
   int raised = 0;
   Words::onLanguageChanged.Connect([&] { ++raised; });
   WordsSelectLanguage::SetWords(c.supported);
   EXPECT_EQ(Words::GetLocalization(), c.expected);
   EXPECT_EQ(raised > 0, c.raised);
+  // Choosing at the start only reads the pick; a fallback must not replace it.
+  EXPECT_EQ(StoredPick(), c.stored.value_or(kNothingStored));
 }
 
 // "nl" maps to "undefined", which is not in {DE, RU}, so EN is chosen although the list lacks it.
@@ -90,6 +105,25 @@
                       ChoiceCase{"EmptyListLeavesEnglish", "de", {}, "EN", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stored positions: 0 is EN, 9 is RU and 13 is NB, the last one; 14 and -1 are no language. "ja"
+// named for the run stands in for the device's "de" and also rules out the pick, so when JA is
+// not listed the result is EN although both DE and RU are.
+INSTANTIATE_TEST_SUITE_P(
+    PickAndRunLanguage, LanguageChoiceCases,
+    ::testing::Values(ChoiceCase{"PickWinsOverTheDevice", "de", {"DE", "RU"}, "RU", true, 9},
+                      ChoiceCase{"FirstPositionIsAPick", "de", {"EN", "DE"}, "EN", true, 0},
+                      ChoiceCase{"LastPositionIsAPick", "de", {"DE", "NB"}, "NB", true, 13},
+                      ChoiceCase{"PickNotListedGivesTheDevices", "de", {"DE", "FR"}, "DE", true, 9},
+                      ChoiceCase{"NeitherPickNorDeviceListed", "de", {"FR"}, "EN", true, 9},
+                      ChoiceCase{"PositionPastTheEndGivesTheDevices", "de", {"DE", "NB"}, "DE", true, 14},
+                      ChoiceCase{"NegativePositionGivesTheDevices", "de", {"EN", "DE"}, "DE", true, -1},
+                      ChoiceCase{"RunLanguageWithoutAPick", "de", {"DE", "JA"}, "JA", true, std::nullopt, "ja"},
+                      ChoiceCase{"RunLanguageWinsOverThePick", "de", {"DE", "JA", "RU"}, "JA", true, 9, "ja"},
+                      ChoiceCase{"RunLanguageNotListedGivesEnglish", "de", {"DE", "RU"}, "EN", true, 9, "ja"},
+                      ChoiceCase{"EmptyListIgnoresThePick", "de", {}, "EN", false, 9},
+                      ChoiceCase{"EmptyListIgnoresTheRunLanguage", "de", {}, "EN", false, 9, "ja"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LanguageChoice, EmptyListKeepsALanguageChosenBefore) {
   AddInput("de");
   AddChooser();
@@ -147,6 +181,56 @@
   // language.
   WordsSelectLanguage::SetWords({"DE"});
   EXPECT_EQ(Words::GetLocalization(), "EN");
+}
+
+TEST_F(LanguageChoice, EveryPickIsStoredAtItsPlaceAndChosenFromThere) {
+  AddInput("de");
+  auto* chooser = AddChooser();
+  // Stored picks outlive the build that wrote them. The codes are written out here because a loop
+  // over kLanguageCodes would agree with any order of it.
+  const std::vector<std::string> codes = {"EN", "DE", "IT", "ES", "PT", "PL", "FR",
+                                          "ZH", "JA", "RU", "KO", "TR", "DA", "NB"};
+  // A language added to the game belongs at the end of this list too.
+  ASSERT_EQ(codes.size(), localization::kLanguageCodes.size());
+  for (std::size_t place = 0; place < codes.size(); ++place) {
+    chooser->SetLanguage(codes[place]);
+    EXPECT_EQ(StoredPick(), static_cast<int>(place)) << codes[place];
+    WordsSelectLanguage::SetWords(codes);
+    EXPECT_EQ(Words::GetLocalization(), codes[place]) << "stored position " << place;
+  }
+}
+
+TEST_F(LanguageChoice, APickMadeUnderARunLanguageCountsOnceThatIsGone) {
+  engine::Input* input = AddInput("de");
+  input->SetLanguageOverride("ja");
+  auto* chooser = AddChooser();
+  // The button works at once, whatever the run was started with.
+  chooser->SetLanguage("RU");
+  EXPECT_EQ(Words::GetLocalization(), "RU");
+  EXPECT_EQ(StoredPick(), 9);
+
+  WordsSelectLanguage::SetWords({"DE", "JA", "RU"});
+  EXPECT_EQ(Words::GetLocalization(), "JA");
+  EXPECT_EQ(StoredPick(), 9);
+
+  input->SetLanguageOverride("");
+  WordsSelectLanguage::SetWords({"DE", "JA", "RU"});
+  EXPECT_EQ(Words::GetLocalization(), "RU");
+}
+
+TEST_F(LanguageChoice, APickOutlivesTheChooserThatStoredIt) {
+  AddInput("de");
+  auto* chooser = AddChooser();
+  chooser->SetLanguage("RU");
+  engine.Destroy(&chooser->gameObject());
+  engine.Step();
+
+  auto* next = AddChooser();
+  EXPECT_EQ(next->deviceLocalization, "DE");
+  // Moved off RU, so that the RU below can only come from the stored position.
+  Words::SetLocalization("EN");
+  WordsSelectLanguage::SetWords({"DE", "RU"});
+  EXPECT_EQ(Words::GetLocalization(), "RU");
 }
 
 TEST_F(LanguageChoice, SettingsButtonsSwitchOnlyToKnownCodes) {
@@ -161,6 +245,8 @@
   chooser->SetLanguage("ko");
   EXPECT_EQ(Words::GetLocalization(), "KO");
   EXPECT_EQ(log.Of(engine::LogType::Warning).size(), 2u);
+  // The refused codes leave the stored pick alone too: 10 is KO's place in the list.
+  EXPECT_EQ(StoredPick(), 10);
 }
 
 }  // namespace
@@ -179,8 +265,11 @@
   EXPECT_EQ(Words::GetLocalization(), "RU");
   WordsSelectLanguage::SetWords({"DE"});  // no longer supported: the device's
   EXPECT_EQ(Words::GetLocalization(), "DE");
+  // The pick was passed over, not dropped: once RU is supported again, it is chosen again.
+  WordsSelectLanguage::SetWords({"DE", "RU"});
+  EXPECT_EQ(Words::GetLocalization(), "RU");
   input->SetLanguageOverride("de");
-  // RU is in the list again, yet the language named for the run is chosen.
+  // RU is still in the list, yet the language named for the run is chosen.
   WordsSelectLanguage::SetWords({"DE", "RU"});
   EXPECT_EQ(Words::GetLocalization(), "DE");
 
